The cookie store fuzzer writes the input bytes directly as the database file. Arbitrary bytes rarely form a SQLite database with a cookie table, so the target hardly exercises which domains are read and which cookies a deletion removes, and it asserts neither. Let an input also describe the hosts of a well-formed Chrome or Firefox store. For such a store, check the domains read and the exact rows left after deleting x.com, with and without a spared sub-domain. Inputs whose first byte has its high bit set may change meaning; others keep theirs.

The target takes everything after the first byte and writes it unchanged into the store file. The two managers then read that file and delete x.com from it. This is a good test of robustness against damaged files, but most inputs fail long before any row is looked at, because a file must be valid SQLite and contain the right table before a host matters. A fuzzer that mutates bytes can find such a file, most likely only from a good seed, and its mutations then mostly damage page structure instead of producing interesting hosts.

The second weakness is in what `run` asserts. It compares `cleaned` with `failures.empty()`, and it checks that a store refused as "not a cookie database" keeps its bytes. Neither statement says anything about a deletion that succeeds. If `deleteCookie` returned true and removed nothing, or removed every row, `run` would accept it. The same holds for reading: each record has to name the right store, but nobody compares the set of domains with what the store holds.

To assert contents I need to know the contents, so the input has to describe the store instead of being the store. I use the high bit of the first byte for this. When it is clear, the rest is written with the same `ofstream` code as today. When it is set, `cookiesFrom` turns the rest into a list of hosts and `writeStore` creates a real database. Seeds with a small number or an ASCII character in front therefore keep their meaning. A seed whose first byte is 0x80 or higher is read differently, which I accept and describe in the comment at the top of the file.

I considered parsing whatever database the raw bytes happen to give and deriving the expectation from that. This would need a second reader of arbitrary, possibly corrupt files inside the test, and any disagreement between the two readers would be hard to judge. Building the store from a known list of hosts keeps the expectation independent of SQLite's view of a damaged file.

Raw bytes as host names would also be a poor choice, since x.com would almost never appear and questions of encoding would blur the checks. Each byte modulo 8 therefore selects one of seven pieces or ends the current host. The pieces are "x.com", "X.Com", "a.", ".", "x", "com" and "-", so near misses such as "xx.com", "x.com." and "-x.com" are only a few bytes away. Empty hosts are not stored, and the list stops at 32 hosts so that one input stays cheap. The rows go in through a single insert statement, which avoids one write transaction per host.

The manager's contract for deletion is that a host matches when it equals the domain, equals it with a dot in front, or ends in a dot followed by the domain, with ASCII case ignored. `belongsTo` states this directly: lower the host, then compare for equality or for the suffix "." plus the domain. The case of one leading dot is already covered by the suffix test. Bit 0x20 additionally passes "a.x.com" as a spared domain, and hosts belonging to it must stay even though they also belong to x.com.

Reading depends on the layout. Chrome's `host_key` and Firefox's `baseDomain` are returned as stored, while a Firefox store without `baseDomain` gives each host once without its leading dot. Bit 0x40 chooses between the two Firefox layouts. Where the column exists I set it equal to `host`, so that one matching rule still decides the deletion. For the layout without the column, a host "." becomes an empty domain: the library's reader keeps it and the program's reader drops it, so `checkRead` takes the `library` flag.

Take the bytes 0x80, 0, 7, 2, 0, 7, 5. Today the last six bytes become the content of a Chrome store file, which is no database, and no statement about domains is made. Under the new code they give the hosts "x.com", "a.x.com" and "com". All three must be read, and after the deletion only "com" may remain. With 0xA0 as the first byte, "a.x.com" is spared, so "a.x.com" and "com" must remain, in that order.

For Firefox, take 0x81, 3, 0, 7, 0. The hosts are ".x.com" and "x.com", and the store has no `baseDomain` column. Exactly one record is expected, "x.com", because both hosts have the same domain once the leading dot is gone. With 0xC1 the column exists, and the records must be ".x.com" and "x.com". In both cases the deletion leaves no row.

After the deletion I compare full rows and not only distinct domains, so the loss of one of two equal hosts is noticed as well. `getDataBySQL` already runs on the first store at the end of `run`, and a query ordered by `rowid` gives the survivors in insertion order. I read the single cell of each row without relying on its column name. For a well-formed store `cleaned` must also be true. This assumes that the removal gate admits a store below the temporary home, which is probably so, since cleaning that path is what the target exists for, but it is worth confirming on the first run.

The store is rebuilt for each of the two managers inside the existing loop, so the library's manager does not see a store already cleaned by the program's. `writeStore` closes its connection on return, before any manager exists, so the test cannot lock the store against itself. The raw form goes through the same calls and checks as before, because everything new in `run` depends on `cookies` having a value. Useful seeds for the new form are the examples above, along with a host such as "xx.com" that must survive.

@@ -4,6 +4,9 @@
 // home made once per process and removed at exit. The program's and the library's managers
 // then read it and delete one domain from it. Nothing may crash; the program's reader gives
 // only non-empty texts, and a store refused as no cookie database keeps its bytes.
+// With the high bit of the first byte set, the rest instead gives the hosts of a well-formed
+// store (see cookiesFrom): its domains must all be read, and the deletion must remove the
+// cookies of that one domain and no others.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +70,88 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
 }
 
-void run(HVNCookieDBManager& manager, const std::string& type, const std::string& store, bool library) {
+// The content of a well-formed store: one cookie for each host, in order.
+struct Cookies {
+    std::string table;
+    std::string column;               // the host's column
+    bool baseDomain = false;          // a Firefox store with that column, equal to host
+    bool dotless = false;             // the domains are read without their leading dot
+    std::vector<std::string> spared;  // domains whose cookies the deletion must leave
+    std::vector<std::string> hosts;
+};
+
+// First byte: bit 0 the browser, 0x40 a Firefox store with baseDomain, 0x20 a spared
+// sub-domain. Each further byte adds a piece to the current host or ends it.
+Cookies cookiesFrom(const uint8_t* data, size_t size) {
+    static const char* const kPieces[] = {"x.com", "X.Com", "a.", ".", "x", "com", "-"};
+    const bool chrome = (data[0] & 1) == 0;
+    Cookies cookies;
+    cookies.table = chrome ? "cookies" : "moz_cookies";
+    cookies.column = chrome ? "host_key" : "host";
+    cookies.baseDomain = !chrome && (data[0] & 0x40) != 0;
+    cookies.dotless = !chrome && !cookies.baseDomain;
+    if (data[0] & 0x20) cookies.spared.push_back("a.x.com");
+    std::string host;
+    for (size_t i = 1; i <= size && cookies.hosts.size() < 32; ++i) {
+        const size_t piece = i < size ? data[i] % 8u : std::size(kPieces);
+        if (piece < std::size(kPieces)) {
+            host += kPieces[piece];
+        } else if (!host.empty()) {
+            cookies.hosts.push_back(host);
+            host.clear();
+        }
+    }
+    return cookies;
+}
+
+void writeStore(const std::string& store, const Cookies& cookies) {
+    FMDatabase db(store);
+    check(db.open());
+    check(db.executeUpdate("create table " + cookies.table + " (" + cookies.column + " text" +
+                           (cookies.baseDomain ? ", baseDomain text)" : ")")));
+    if (cookies.hosts.empty()) return;
+    std::string rows = "(?)";
+    for (size_t i = 1; i < cookies.hosts.size(); ++i) rows += ", (?)";
+    check(db.executeUpdate("insert into " + cookies.table + " (" + cookies.column + ") values " + rows,
+                           std::vector<hvn::Value>(cookies.hosts.begin(), cookies.hosts.end())));
+    if (cookies.baseDomain) check(db.executeUpdate("update moz_cookies set baseDomain = host"));
+}
+
+// Whether host is domain or ends in "." + domain, ASCII case ignored (domain in lower case).
+bool belongsTo(std::string host, const std::string& domain) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host == domain || host.ends_with("." + domain);
+}
+
+void checkRead(const std::vector<HVNCookiesData>& records, const Cookies& cookies, bool library) {
+    std::set<std::string> read, expected;
+    for (const auto& record : records) check(read.insert(record.domainText()).second);
+    for (const auto& host : cookies.hosts) {
+        const std::string domain = cookies.dotless ? HVNCookieDBManager::deleteFirstDot(host) : host;
+        if (library || !domain.empty()) expected.insert(domain);
+    }
+    check(read == expected);
+}
+
+void checkLeft(HVNCookieDBManager& manager, const Cookies& cookies) {
+    std::vector<std::string> left, expected;
+    for (const auto& row : manager.getDataBySQL("select " + cookies.column + " from " + cookies.table +
+                                                " order by rowid")) {
+        check(row.size() == 1);
+        left.push_back(row.begin()->second.asString());
+    }
+    for (const auto& host : cookies.hosts) {
+        bool stays = !belongsTo(host, "x.com");
+        for (const auto& spared : cookies.spared) stays = stays || belongsTo(host, spared);
+        if (stays) expected.push_back(host);
+    }
+    check(left == expected);
+}
+
+void run(HVNCookieDBManager& manager, const std::string& type, const std::string& store, bool library,
+         const std::optional<Cookies>& cookies) {
     manager.busyRetryTimeout = 2;
     manager.connectDatabase(type);
     check(manager.storePaths() == std::vector<std::string>{store});
@@ -75,13 +161,19 @@
         check(record.storePath == store);
         if (!library) check(record.baseDomain.isString() && !record.baseDomain.asString().empty());
     }
+    if (cookies) checkRead(*records, *cookies, library);
     const std::string before = bytesOf(store);
     std::vector<HVNCookieDBManager::StoreFailure> failures;
-    bool cleaned = manager.deleteCookie("x.com", type, &failures);
+    bool cleaned = cookies ? manager.deleteCookie("x.com", type, cookies->spared, &failures)
+                           : manager.deleteCookie("x.com", type, &failures);
     check(cleaned == failures.empty());
     for (const auto& failure : failures) {
         check(failure.storePath == store);
         if (failure.reason.rfind("not a cookie database", 0) == 0) check(bytesOf(store) == before);
+    }
+    if (cookies) {
+        check(cleaned);
+        checkLeft(manager, *cookies);
     }
     (void)manager.getDataBySQL("select count(*) from sqlite_master");
 }
@@ -97,15 +189,19 @@
     removeStore(firefoxStore);
     const std::string store = chrome ? chromeStore : firefoxStore;
     const std::string type = chrome ? "chrome" : "firefox";
+    const std::optional<Cookies> cookies =
+        (data[0] & 0x80) ? std::optional<Cookies>(cookiesFrom(data, size)) : std::nullopt;
     for (bool library : {false, true}) {
         removeStore(store);
-        {
+        if (cookies) {
+            writeStore(store, *cookies);
+        } else {
             std::ofstream out(store, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
         }
         std::unique_ptr<HVNCookieDBManager> manager =
             library ? std::unique_ptr<HVNCookieDBManager>(new LibraryManager) : std::make_unique<HVNCookieDBManager>();
-        run(*manager, type, store, library);
+        run(*manager, type, store, library, cookies);
     }
     return 0;
 }
